Pressing Cancel while the link waits for the dialog is checked at a single moment today: in a send, with the second fetch unanswered. We want the same confidence at the other moments that matter. In a send, these are Cancel before the first record is handed over and Cancel when every record is at the scale but the end of the batch is not yet reported. In a receive, they are Cancel with the first or a later record waiting to be stored. A cancelled progress dialog should also be checked to end without OK and ignore later posts.

The test `CancelEndsTheTransferAtOnceEvenWhileTheLinkAwaitsTheDialog` is the one I start from. It queues three records, then installs a `beforePosts` script that returns `form.GetStatusText().empty()`. Returning false from that script presses Cancel, so the test ties the moment of Cancel to the status text being non-empty.

With the three records of that test, the script works like this. At the first post the status text is still "", so the script returns true and the fetch is answered, which sets the text to "Sent 0 records". At the second post the text is no longer empty, so the script returns false and Cancel is pressed. One record is at the scale by then, and the test expects exactly one.

The weakness is that this condition can express no other moment. It cannot cancel at the very first post, because the text is always empty there, and it cannot let three requests through, because the text is filled after the first one. Yet those are the moments where a mistake would matter most. A record could be handed over after the user gave up, or a transfer could be reported as successful because every record happened to arrive before Cancel.

The direct remedy is to let a test say how many requests the dialog answers before Cancel. `CancelAfter(answered)` in the fixture does that. `ScriptedLumenUi` appends to `statusTexts` after each `Dispatch`, so the size of that vector is the number of rounds handled so far. The script goes on while `ui.statusTexts.size() < answered`. With 0 it cancels at the first post. With 3 it sees sizes 0, 1 and 2, lets those requests through, and cancels when the size is 3.

That count equals the number of posts only if each round handles one post. The link asks for one record and waits for the answer, so this is probably the case anyway, but I do not want the tests to depend on it. The scripted dialog already has `onePostAtATime` for acting between two records, so `CancelAfter` switches it on. Parsing the number out of the status text would also work, but it would tie the helper to the wording and would differ between a send and a receive.

The existing test then uses `CancelAfter(1)` and keeps its meaning: the first request is answered and the second is not. I also let it check that the document saw one fetch and that the only status shown was "Sent 0 records". The dialog's counter starts at -1, so the first fetch shows zero. Its checks on the single record at the scale, on `ResultCancelled` and on the absence of messages stay as they are.

For a send there are two new moments. With `CancelAfter(0)` and one record queued, the document must see no fetch and the scale must hold no record. With `CancelAfter(3)` and three records queued, all three are at the scale and the fourth fetch, which would report the end of the batch, stays unanswered. The result must still be `kMsgCancelledByUser` and no message may appear, since the "Data sent OK." message belongs to a send that succeeded. I leave unchecked whether any closing frame goes out after Cancel, because that is a question about the wire and not about the answer the user gets.

For a receive the request is a store instead of a fetch, and what must hold is that the document keeps precisely what it was given before Cancel. With `CancelAfter(2)` and records under 'I', 'M' and 'I', the first two are stored under commands 0 and 1, the third is not, and the statuses are "Received 0 records" and "Received 1 records". With `CancelAfter(0)` nothing is stored and no status is recorded, even though the scale has already delivered a whole record. I stop short of cancelling after the last record of a receive, because the next post there is the finish and not a request, so the link is no longer waiting for an answer.

The progress dialog deserves a check of its own, without any transfer behind it. The neighbouring form test ends by checking that a store posted after the close was not taken, and Cancel should behave the same way apart from the outcome. The new test lets one store through, cancels, and posts another. The outcome must be false, which differs from both true for OK and none for a dialog still up. The status must stay at "Received 0 records", since a second store taken would show one record.

None of this needs real time or sleeping. The answers are given on the calling thread by the scripted dialog, so `document.fetches`, `document.stored` and `ui.statusTexts` can be read safely once the transfer returns. Each new transfer test runs a single transfer on its own fixture, so no state left by a cancelled transfer can reach a later check.

@@ -73,6 +73,13 @@
     {
         sim.Start();
         return link.ReceiveFromScale(document, frame.m_setup.m_market, ui);
+    }
+    // Presses Cancel once the dialog has answered this many of the link's requests: the next request
+    // is queued then, and the link waits for an answer that never comes.
+    void CancelAfter(std::size_t answered)
+    {
+        ui.onePostAtATime = true;
+        ui.beforePosts = [this, answered](LumenProgressForm&) { return ui.statusTexts.size() < answered; };
     }
     std::string Trace() const { return ReadWholeFile(dir.File("lumen.log")); }
     bool Traced(std::string_view text) const { return Trace().find(text) != std::string::npos; }
@@ -325,6 +332,23 @@
     EXPECT_TRUE(Traced("Error : Error processing received record"));
 }
 
+TEST_F(LumenTransfer, CancelWithAReceivedRecordUnansweredKeepsOnlyTheRecordsBeforeIt)
+{
+    // The third record has come when Cancel is pressed, and the dialog never stores it.
+    CancelAfter(2);
+    EXPECT_EQ(Receive({{'I', Of({1})}, {'M', Of({2, 3})}, {'I', Of({4})}}), kMsgCancelledByUser);
+    EXPECT_EQ(document.stored, (std::vector<Record>{{0, Of({1})}, {1, Of({2, 3})}}));
+    EXPECT_EQ(ui.statusTexts, (std::vector<std::string>{"Received 0 records", "Received 1 records"}));
+}
+
+TEST_F(LumenTransfer, CancelWithTheFirstReceivedRecordUnansweredStoresNothing)
+{
+    CancelAfter(0);
+    EXPECT_EQ(Receive({{'I', Of({1})}}), kMsgCancelledByUser);
+    EXPECT_TRUE(document.stored.empty());
+    EXPECT_TRUE(ui.statusTexts.empty());
+}
+
 TEST_F(LumenTransfer, AFetchTheDialogDoesNotAnswerInFiveSecondsEndsTheSend)
 {
     document.toSend = {{0, Of({1})}, {0, Of({2})}};
@@ -352,11 +376,34 @@
 {
     document.toSend = {{0, Of({1})}, {0, Of({2})}, {0, Of({3})}};
     // Cancel with the second fetch unanswered: the link is waiting for the dialog and the clock stands still.
-    ui.beforePosts = [](LumenProgressForm& form) { return form.GetStatusText().empty(); };
+    CancelAfter(1);
     EXPECT_EQ(Send(), kMsgCancelledByUser);
+    EXPECT_EQ(document.fetches, 1u);
+    EXPECT_EQ(ui.statusTexts, std::vector<std::string>{"Sent 0 records"});
     // One record reached the scale before the cancel.
     EXPECT_EQ(sim.Records().size(), 1u);
     EXPECT_EQ(link.GetResult(), CLumenLink::ResultCancelled);
+    EXPECT_TRUE(prompt.m_ids.empty());
+}
+
+TEST_F(LumenTransfer, CancelWithTheFirstFetchUnansweredSendsNoRecord)
+{
+    document.toSend = {{0, Of({1})}};
+    CancelAfter(0);
+    EXPECT_EQ(Send(), kMsgCancelledByUser);
+    EXPECT_EQ(document.fetches, 0u);
+    EXPECT_TRUE(sim.Records().empty());
+}
+
+TEST_F(LumenTransfer, CancelBeforeTheEndOfTheBatchIsReportedIsNoSuccess)
+{
+    // Every record is at the scale, but the fetch that would report the end stays unanswered.
+    document.toSend = {{0, Of({1})}, {0, Of({2})}, {0, Of({3})}};
+    CancelAfter(3);
+    EXPECT_EQ(Send(), kMsgCancelledByUser);
+    EXPECT_EQ(document.fetches, 3u);
+    EXPECT_EQ(sim.Records().size(), 3u);
+    // The message of a send that succeeded is not shown.
     EXPECT_TRUE(prompt.m_ids.empty());
 }
 
@@ -418,5 +465,18 @@
     EXPECT_EQ(form.GetStatusText(), "Received 0 records");  // the store after the close was not taken
 }
 
+TEST(LumenProgressForm, ACancelledDialogEndsWithoutOkAndTakesNoMorePosts)
+{
+    MemoryLumenLink link;
+    LumenProgressForm form(link, CLumenLink::ModeReceive, CLumenLink::kLumenXt);
+    form.Post(CLumenLink::kProgressMessage, CLumenLink::ProgressStore, 0);
+    form.Dispatch();
+    form.OnCancel();
+    form.Post(CLumenLink::kProgressMessage, CLumenLink::ProgressStore, 0);
+    form.Dispatch();
+    EXPECT_EQ(form.GetOutcome(), false);
+    EXPECT_EQ(form.GetStatusText(), "Received 0 records");  // the store after the cancel was not taken
+}
+
 }  // namespace
 }  // namespace varnel::test
